When the proof of a value ends early, Calculate can have far fewer digits than it asks for. It still writes them as a plain number, as if a value known to five digits were that five-digit decimal exactly. Later arithmetic then trusts digits nobody proved, and inside an unfinished formula such a value built on pi or e even passes for exact.

A value proven to fewer than 15 digits should be written together with its uncertainty, for real and complex results and for very large or small ones. It should not count as exact. A value with one proven digit should stay as typed.

`ProvenPartNode` turns a proven part into a tree, and it looks at the part's kind, mantissa and exponent but not at `part.digits`. A `ProvenPart` of kind `Digits` holds at most the digits asked for. The proof may stop at its time budget or its precision cap, so the count can be well below `kWrittenDigits`, which is 17. The part then still goes through `MakeNumberNode`, which gives a number with no rounding attached, just like one the user typed.

Take a real part with mantissa "1.2345", exponent 0 and `digits` 5. The present lines write the number 1.2345, and anything that folds it afterwards treats it as that exact decimal. What is really known is that the true value lies within one unit of the fifth digit, that is within 0.0001. With the new lines the number is still 1.2345, so the user sees the same digits, but it carries the enclosure from 1.2343 to 1.2347.

`WrittenExactly` has the same blind spot. It counts the mantissa's digits and compares them with `kWrittenDigits`, so the five digits of 1.2345 pass both `digits < kWrittenDigits` and the `digits10` limit. The decimal looks short only because the proof stopped there, not because the value ends there. The comparison should be with `part.digits`, and a part below `kBackedDigits` should not pass at all. For a part proven to all 17 digits the result is the same as today, so sin(pi/2) still counts as exactly 1.

The simple alternative is to leave every value below `kBackedDigits` as typed. That would be honest, but it takes away an answer that is useful and whose digits are all true. `FoldedNumber` already has the form I need: `known` set to false, with an enclosure that holds the true value. `MakeFoldedNumber` builds a node from it, and the number folding then keeps the result marked as rounded. I keep `kBackedDigits` as the boundary because its comment already names it as more than a line shows at the highest Precision. Parts at 15 digits or more are therefore written as they are now.

For the enclosure I take two units of the last backed digit on each side. One unit is what the proof promises. The second covers the rounding in reading the decimal into a double, in `std::pow` and in the two additions. With at most 14 digits, a unit is at least 1e-13 of the leading digit's place, while neighbouring doubles there are about 2e-15 apart or closer, so the margin is ample. Trailing zeros are trimmed from the mantissa, so the unit has to come from `part.digits` and not from the length of the text.

Two other forms need the same care. Past the range of doubles, the mantissa becomes the first operand of a `KindSn` node, so the mantissa carries the enclosure, computed with exponent 0, and the power of ten stays a plain number. A complex value in range goes through `MakeComplexNumberNode`, which takes two doubles and has no room for an enclosure. When either part is short, `ProvenNode` therefore falls through to the sum and product it already builds for large exponents, where each part gets its own node. A part of kind `Zero` has no digits to count, so it must not be taken for a short one.

One backed digit is a special case. A value shown as 1 with one digit would get the enclosure from -1 to 3, which does not even settle its sign. From two digits on the value is at least 1.0 units of its leading place and the margin is 0.2, so the enclosure stays clear of 0. I let the `writable` check refuse a single digit, so such a value is `Kept`, and the comment above `ReplaceByProvenValue` has to say so.

A test should use a prover that answers a fixed `ProvenNumber`, since a real time-out depends on the machine. It should pin that five digits give 1.2345 with a rounding mark, that 17 digits give an unmarked number, and that one digit leaves the tree untouched. A complex value with one short part and a part with exponent 400 cover the other two forms. A short value built on pi inside an unfinished formula should stay as typed.

@@ -43,8 +43,12 @@
 // true value, which the formula then shows at the document's Precision.
 constexpr int32_t kWrittenDigits = 17;
 // Digits an enclosure must back for its value to be written: more than a
-// line shows at the highest Precision.
+// line shows at the highest Precision. A value proven in ball arithmetic to
+// fewer is written with the enclosure its digits leave it.
 constexpr int32_t kBackedDigits = 15;
+// The fewest digits such a value is written with: the enclosure of a single
+// digit can reach past 0.
+constexpr int32_t kCarriedDigits = 2;
 
 // Exponents a double holds exactly, to write past the range of doubles.
 constexpr int64_t kWholeDoubleExponents = int64_t(1) << 53;
@@ -52,6 +56,28 @@
 bool InDoubleRange(const ProvenPart& part)
 {
     return part.kind == ProvenKind::Zero || (part.exponent >= -kDoubleExponents && part.exponent <= kDoubleExponents);
+}
+
+// The proof ended before it backed the digits a written value needs.
+bool ProvenShort(const ProvenPart& part)
+{
+    return part.kind != ProvenKind::Zero && part.digits < kBackedDigits;
+}
+
+// The number of a part's digits, its first digit standing at ten to the
+// exponent. One proven short carries its enclosure: the one unit of the last
+// backed digit it may be off, and as much again for the rounding to doubles.
+FormulaNode* BackedNumberNode(double value, int64_t exponent, const ProvenPart& part)
+{
+    if (!ProvenShort(part))
+        return MakeNumberNode(value);
+    const double reach = 2 * std::pow(10.0, static_cast<double>(exponent - part.digits + 1));
+    FoldedNumber number;
+    number.known = false;
+    number.value = value;
+    number.enclosure.lo = value - reach;
+    number.enclosure.hi = value + reach;
+    return MakeFoldedNumber(number);
 }
 
 // A part of a proven value as a tree: a number, or past the range of
@@ -60,10 +86,10 @@
 FormulaNode* ProvenPartNode(const ProvenPart& part)
 {
     if (InDoubleRange(part))
-        return MakeNumberNode(ProvenPartDouble(part));
+        return BackedNumberNode(ProvenPartDouble(part), part.exponent, part);
     const bool negative = part.mantissa[0] == '-';
     const char* digits = negative ? part.mantissa + 1 : part.mantissa;
-    FormulaNode* magnitude = MakeBinaryNode(KindSn, MakeNumberNode(ParseNarrowDouble(digits)),
+    FormulaNode* magnitude = MakeBinaryNode(KindSn, BackedNumberNode(ParseNarrowDouble(digits), 0, part),
                                             MakeNumberNode(static_cast<double>(part.exponent)));
     return negative && magnitude ? MakeNegation(magnitude) : magnitude;
 }
@@ -71,7 +97,7 @@
 // re, im i or re + im i.
 FormulaNode* ProvenNode(const ProvenNumber& proven)
 {
-    if (InDoubleRange(proven.re) && InDoubleRange(proven.im))
+    if (InDoubleRange(proven.re) && InDoubleRange(proven.im) && !ProvenShort(proven.re) && !ProvenShort(proven.im))
         return MakeComplexNumberNode(ProvenPartDouble(proven.re), ProvenPartDouble(proven.im));
     if (proven.im.kind == ProvenKind::Zero)
         return ProvenPartNode(proven.re);
@@ -108,12 +134,13 @@
     int32_t digits = 0;
     for (const char* c = part.mantissa; *c; ++c)
         digits += *c >= '0' && *c <= '9';
-    return digits < kWrittenDigits && digits <= std::numeric_limits<double>::digits10;
+    // The decimal of a value proven short ends where its proof did.
+    return !ProvenShort(part) && digits < part.digits && digits <= std::numeric_limits<double>::digits10;
 }
 
 // The node becomes its proven value, the one its line shows: real, else
-// complex. Refused at a pole; Kept, as typed and whole, where no digit
-// could be proven (its parts' rounded values would stand for a value
+// complex. Refused at a pole; Kept, as typed and whole, where fewer than
+// kCarriedDigits are proven (its parts' rounded values would stand for a value
 // nobody proved); NoValue where the ball arithmetic does not know the
 // form, for the double arithmetic to try. Inside a formula left unfinished
 // a constant built on pi or e stays as typed unless its value is written
@@ -140,7 +167,8 @@
     if (proven.kind != ProvenKind::Digits)
         return Replaced::NoValue;
     auto writable = [](const ProvenPart& part) {
-        return part.kind == ProvenKind::Zero || std::llabs(part.exponent) < kWholeDoubleExponents;
+        return part.kind == ProvenKind::Zero ||
+            (part.digits >= kCarriedDigits && std::llabs(part.exponent) < kWholeDoubleExponents);
     };
     if (!writable(proven.re) || !writable(proven.im))
         return Replaced::Kept;
